The statistics report tests compare all eight report kinds only over sheets, and that comparison has a hole: a failed report, whose text is "?", reads as zero and passes where zero is expected. Please close this hole and give the memories the same eight-kind comparison, including memories that are partly blank. The kinds should also be checked at ten thousand values, the average, median and deviation with a negative value, a sheet with unsorted lines, and the message note of each kind under its own menu caption. Otherwise a broken kind can go unnoticed. The program itself should not change.

The sheet table is the one place where all eight kinds are compared together. It obtains the eight texts from AllReports, converts each with TextToNumber and compares the doubles within 1e-12. The tolerance is right for roots and divided sums, but the conversion loses information that matters. TextToNumber returns the leading numeric prefix of a text it cannot accept, and 0 when there is no prefix, so "?" becomes 0.

The row for the single line "7" shows the effect. Its expected deviation is "0". If ReportStdDev failed and left "?" in RegInp, the present loop would compare 0 with 0 and pass. With the new comparison the same "?" fails an EXPECT_NE before the numeric check is made. A correct "0" still passes both checks, because the deviation of one value, divided by the count, is zero and can be computed.

I move the comparison into a helper, ExpectReports, because the memories need the same one. The loop that copies Expected into a second QStringList has no purpose, since Expected already is a QStringList, so the helper takes it directly. The tolerance stays at 1e-12, and the failure text still names the source, the kind number and the text that came back. The alternative is to compare exact texts in the table, but the existing rows write values such as "4.000000000000013866071583489" next to rounded roots, and the loop tolerates differences in the last digits on purpose.

The sheet table also gets a row whose lines are not in order: 30, 10, 20. The middle line as typed is 10, while the median is 20, so a median taken without sorting fails on this row. The other values follow by hand: the total is 60, the average is 20, the squared distances are 100, 100 and 0, and the root of 200/3 is 8.16496580927726. The geometric mean is the cube root of 6000, which is 18.1712059283214. The 15-digit rounding of the separate roots stays well below the tolerance.

For the memories, the present lines ask for the minimum and the maximum with one call each and compare RegInp with "5" and "7". That style does not scale to eight kinds and several fillings, so MemoryReports mirrors AllReports: it fills the five memories, calls ReportMemories for each kind and collects RegInp. It fills them again before every kind. ReportStatistic changes its list in place for several kinds, and although ReportMemories probably works on a copy, the helper does not need to rely on that.

A memory report fails differently from a sheet report. The comment on the failed mean says that the display shows "?" while RegInp is emptied, and the empty text also converts to zero. Looking for "?" in RegInp would therefore miss exactly the failure I want to catch. MemoryReports checks the last displayed value instead, and only then takes RegInp for the numeric comparison.

The three memory rows each have a purpose. The first holds 4, 10, 1, 3, 2 and reuses the numbers already expected for the sheet with 1, 2, 3, 4, 10, now in a different order. The second holds 8 and 2 between blanks. Its average must be 5 and its count 2; if blanks counted as zeros, the average would be 2 and the count 5. The third has only the last memory set, which pins the single-value case and the far end of the five memories.

These rows run inside the existing memory test, so they must not disturb what follows. The last row leaves 7 in memory 4, and the next case expects only the values that it sets itself. I therefore set every memory to a single blank after the loop. The order of the rows then has no influence on the rest of the test.

At ten thousand values the present lines check that the average gives "?" and that the count still gives "10000". The header says that the kinds which need the values themselves refuse that many, and besides the average these are the median, the deviation and the geometric mean. I add those three. The minimum, total and maximum are passed in beside the list, so they must still come out as "1", "10000" and "1". I check them in that order so that each expected text differs from the one before it, and a call that writes nothing cannot pass on a stale RegInp.

The negative case checks only that the geometric mean of -8 and 2 gives "?" and that ReportCount is 2. The refusal should belong to that kind alone. For the same two values the average is -4 + 1 = -3, both distances from it are 5, so the deviation is 5, and the median is again -3. I put the deviation between the other two for the same reason as above, and I assign the list afresh each time because these kinds modify it.

The notes are the last gap. ShowReportMessage receives a kind from 10 to 17, while the menu hook expects an index from 0 to 7, and a wrong offset would give a note with the wrong name. I install a caption that contains the index and run the two-line sheet 4, 9 for each kind, so kind 13 must give "[(R3) Count 2]". Hard-coding the eight built-in captions is the alternative, but it would test the caption texts rather than the mapping. The "(&A)" in the caption keeps the access-key removal in play for each kind.

All of this stays within the tests and relies on the documented behaviour of ReportStatistic, ReportMemories and the hooks. Every existing assertion keeps its expected value, and the sheet comparison becomes stricter only about "?". What still has to be checked is a full run of the suite, mainly for the two rows whose deviation is zero, since the new "?" check matters most there.

@@ -12,6 +12,33 @@
     for (int16_t kind = ReportTotal; kind <= ReportGeoMean; ++kind)
         results << test.RunSheet(sheetText, kind);
     return results;
+}
+
+// The eight reports over the five memories, in the same order. A single blank is an empty memory.
+QStringList MemoryReports(DriverTest& test, const QStringList& memories)
+{
+    QStringList results;
+    for (int16_t kind = ReportTotal; kind <= ReportGeoMean; ++kind) {
+        // Filled again for each kind, so no report depends on what the one before left.
+        for (int i = 0; i < 5; ++i)
+            CalcStates[0].MemReg[i] = memories[i];
+        ReportMemories(kind);
+        // A failure empties RegInp, which would read as zero; the display still shows the "?".
+        EXPECT_NE(test.displayed.last(), S("?")) << "kind " << kind;
+        results << CalcStates[0].RegInp;
+    }
+    return results;
+}
+
+// Compares eight report texts as numbers within 1e-12, so a difference in the last digits does not
+// fail here. "?" would read as zero and is ruled out first.
+void ExpectReports(const QStringList& got, const QStringList& expected, const QString& source)
+{
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NE(got[k], S("?")) << source.toStdString() << " kind " << 10 + k;
+        EXPECT_NEAR(TextToNumber(got[k]).ToDouble(), TextToNumber(expected[k]).ToDouble(), 1e-12)
+            << source.toStdString() << " kind " << 10 + k << ": " << got[k].toStdString();
+    }
 }
 
 }  // namespace
@@ -33,18 +60,12 @@
         {"4\r\n9", {"13", "6.5", "2", "4", "6.5", "9", "2.5", "6"}},
         {"1\r\n1\r\n1", {"3", "0.9999999999999999999999999999", "3", "1", "1", "1", "0", "1"}},
         {"7", {"7", "7", "1", "7", "7", "7", "0", "7"}},
+        // Unsorted lines: the middle line is 10, the median 20.
+        {"30\r\n10\r\n20", {"60", "20", "3", "10", "20", "30", "8.16496580927726", "18.1712059283214"}},
     };
-    for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& e : c.Expected)
-            expected << e;
-        const QStringList got = AllReports(*this, S(c.Text));
-        // The texts are compared as numbers within 1e-12, so a difference in the last digits does
-        // not fail here. Exact texts are checked in the next test.
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(TextToNumber(got[k]).ToDouble(), TextToNumber(expected[k]).ToDouble(), 1e-12)
-                << c.Text << " kind " << 10 + k << ": " << got[k].toStdString();
-    }
+    // Exact texts are checked in the next test.
+    for (const auto& c : cases)
+        ExpectReports(AllReports(*this, S(c.Text)), c.Expected, S(c.Text));
 }
 
 TEST_F(DriverTest, ReportTextsAreExactWhereTheRoundingShows)
@@ -97,6 +118,18 @@
     EXPECT_EQ(CalcStates[0].RegInp, S("?"));
     ReportStatistic(many, S("10000"), 10000, S("1"), S("1"), ReportCountKind);
     EXPECT_EQ(CalcStates[0].RegInp, S("10000"));
+    // The other kinds that need the values themselves refuse the list as the average does.
+    for (int16_t kind : {ReportMedian, ReportStdDev, ReportGeoMean}) {
+        ReportStatistic(many, S("10000"), 10000, S("1"), S("1"), kind);
+        EXPECT_EQ(CalcStates[0].RegInp, S("?")) << "kind " << kind;
+    }
+    // The minimum, total and maximum are passed in beside the list and still come out.
+    ReportStatistic(many, S("10000"), 10000, S("1"), S("1"), ReportMinimum);
+    EXPECT_EQ(CalcStates[0].RegInp, S("1"));
+    ReportStatistic(many, S("10000"), 10000, S("1"), S("1"), ReportTotal);
+    EXPECT_EQ(CalcStates[0].RegInp, S("10000"));
+    ReportStatistic(many, S("10000"), 10000, S("1"), S("1"), ReportMaximum);
+    EXPECT_EQ(CalcStates[0].RegInp, S("1"));
 
     // A negative value makes the geometric mean fail with "?", but ReportCount is set all the
     // same.
@@ -104,6 +137,16 @@
     ReportStatistic(negative, S("-6"), 2, S("-8"), S("2"), ReportGeoMean);
     EXPECT_EQ(CalcStates[0].RegInp, S("?"));
     EXPECT_EQ(ReportCount, 2);
+    // The other kinds take negative values: the mean is -3 and both distances are 5.
+    negative = {S("-8"), S("2")};
+    ReportStatistic(negative, S("-6"), 2, S("-8"), S("2"), ReportAverage);
+    EXPECT_EQ(CalcStates[0].RegInp, S("-3"));
+    negative = {S("-8"), S("2")};
+    ReportStatistic(negative, S("-6"), 2, S("-8"), S("2"), ReportStdDev);
+    EXPECT_EQ(CalcStates[0].RegInp, S("5"));
+    negative = {S("-8"), S("2")};
+    ReportStatistic(negative, S("-6"), 2, S("-8"), S("2"), ReportMedian);
+    EXPECT_EQ(CalcStates[0].RegInp, S("-3"));
 
     // Kinds outside the reports change nothing but the count.
     CalcStates[0].RegInp = S("5");
@@ -131,6 +174,16 @@
     // The menu's access key "(&A)" is cut from the caption before it goes into the note.
     EXPECT_EQ(message, S("[(平均) Count 1]"));
 
+    // Each kind asks for its own menu item: kinds 10 to 17 are the items 0 to 7.
+    MainWindowHooks().MnuReportCaption = [](int16_t index) {
+        return QStringLiteral("R%1(&A)").arg(index);
+    };
+    for (int16_t kind = ReportTotal; kind <= ReportGeoMean; ++kind) {
+        RunSheet(S("4\r\n9"), kind);
+        ShowReportMessage(kind);
+        EXPECT_EQ(message, QStringLiteral("[(R%1) Count 2]").arg(kind - ReportTotal));
+    }
+
     // Nothing is appended after an error (not even the count of the report before) or for no
     // values.
     RunSheet(S("zz"), ReportTotal);
@@ -163,6 +216,22 @@
     EXPECT_EQ(CalcStates[0].RegInp, S("5"));
     ReportMemories(ReportMaximum);
     EXPECT_EQ(CalcStates[0].RegInp, S("7"));
+
+    // All eight kinds, over unsorted memories and with blanks, which must not count as zeros.
+    const struct {
+        QStringList Memories;
+        QStringList Expected;  // in the order of the sheet cases
+    } cases[] = {
+        {{"4", "10", "1", "3", "2"},
+         {"20", "4", "5", "1", "3", "10", "3.16227766016838", "2.99255573947769"}},
+        {{" ", "8", " ", "2", " "}, {"10", "5", "2", "2", "5", "8", "3", "4"}},
+        {{" ", " ", " ", " ", "7"}, {"7", "7", "1", "7", "7", "7", "0", "7"}},
+    };
+    for (const auto& c : cases)
+        ExpectReports(MemoryReports(*this, c.Memories), c.Expected, c.Memories.join(S("|")));
+    // The next case sets two memories and needs the others blank.
+    for (QString& m : CalcStates[0].MemReg)
+        m = S(" ");
 
     // The failed mean shows "?" on the display, but RegInp is emptied and LastInpMode set to
     // "OFF", so the "?" does not remain as an entry. The count note is still written.
